An item view puts only the bare name in its caption, so a procedure, a variable and a property list that share a name are hard to tell apart. When a printed line is longer than 254 characters, the view silently drops the rest. Resting the mouse on a view should show a tool tip with the item's kind and name, its number of lines or the size of its picture, and how many lines are cut and how long the longest is. It must follow each refresh. The size and contents of the views must stay as they are.

Refresh prints the item and turns the result into either lines or a picture. In the text case it walks text.Text, splits it at each CR-LF and stores each piece in lines_, taking at most ViewLineLimit bytes. ViewLineLimit is 254. The next start is counted from the real end of the line, so whatever lies beyond the limit is skipped and leaves no trace in the view.

The second gap is the identity of the item. The width reserved for the caption is the advance of CodePageToQString(name_) plus two gaps, so the caption has room for the bare name and nothing else. TItemKind distinguishes procedures, variables and property lists, and in Logo one word can be all three at once. Three views of the same word therefore carry the same caption, and the reader has to guess the kind from the contents.

Both facts are known at the moment Refresh runs. The kind is in kind_, the real length of each line is end - start inside the loop, and the size of a picture is the size of phases_. None of this needs another print of the item. It only has to be kept long enough to be put into words.

I want the information in a tool tip and not in the caption. A prefix or a note in the caption would have to enter the width calculation, and the width of a view follows from the caption, the lines or the picture. Views would grow, and the stacking and scroll extent would change with them. A tool tip leaves all geometry alone and appears only when someone asks for it by resting the mouse.

I also considered putting an ellipsis at the end of a cut line. That would change the strings in lines_, which Lines() hands out, and at 254 bytes the mark would either replace a real character or exceed the limit. Deciding at paint time is no better, because a stored line of 254 bytes may be a cut line or one that fits exactly. The loop is the place where the two can be told apart, so the counting belongs there.

The class needs no new member for this. QWidget already stores a tool tip, so Refresh can compute the text and hand it to setToolTip. The counts live in a small local record, TLineCounts, with the number of cut lines and the longest real length. The number of shown lines is simply lines_.size().

The first row names the item. I use the marks that Logo itself uses: a procedure stands bare, a variable gets a colon and a property list gets a leading quote. The kind is also spelled out, since a single colon is easy to overlook. So the word house gives "Procedure house", "Variable :house" or "Property list "house", and the three views are no longer ambiguous.

Take a procedure whose text is one line of 300 characters and then the line end, each followed by CR-LF. Today lines_ holds 254 characters and "end", and 46 characters are gone without a word. With the change lines_ holds exactly the same two strings, while the tool tip says "2 lines" and "1 line is cut at 254 characters; in full it has 300". With several cut lines, it gives their number and the length of the longest.

The boundary matters here. A line of exactly 254 characters is stored whole, so it must not count as cut. I compare the size of the stored piece with the real length, and only a shorter piece counts. That keeps the test for a cut tied to what was actually stored, so it cannot drift from the limit used in the substr call. A line of 255 characters loses one character and is reported.

For a picture the branch returns early, so it needs its own call. A picture 40 pixels wide and 30 high still asks for 43 pixels of width and gets at least 60, as it does now. The tool tip gives 40 by 30 pixels, which are the dimensions of phases_ and not those of the widget. The text says that the phases stand side by side, because with several phases the width covers the whole row with its gaps. An empty image leaves phases_ null, and reporting 0 by 0 pixels would be awkward, so that case reads "empty picture".

Empty text needs care as well. The view keeps the height of one line through std::max, but lines_ is empty, so a count taken from the adjusted number would claim a line that does not exist. I take the count from lines_.size() and say "no text" for zero. A trailing CR-LF adds no line to the count, since the loop ends when start reaches the size of the text.

Names need escaping. Qt decides by inspection whether a tool tip is rich text, and a Logo word may contain a less-than sign or an ampersand. If I passed plain text, a name such as <b> could be taken as markup and vanish. I therefore always build rich text, escape each row with toHtmlEscaped and join the rows with line breaks. The paragraph uses white-space:pre, so that a row is not wrapped in the middle and runs of blanks in a name survive.

Both branches of Refresh set the tool tip, so a variable that changes from text to a picture cannot keep the old description. The constructor probably goes through Refresh as well, which would give a new view its tip at once. The memory window calls Refresh and then UpdateRange on its container, and that sequence needs no change because neither the size nor the position of a view depends on the tip.

A test should pin the tip after construction for each of the three kinds under one shared name, and again after a refresh that follows a change of value. It should cover lines of 254 and 255 characters, two cut lines of different length, empty text, an empty picture and a name with a less-than sign. Beside these it should check that Lines() and the size of the view are what they are today. The comment at the head of the file describes what Refresh produces, so it should mention the tool tip too.

@@ -1,8 +1,10 @@
 /*
  * Paints the small captioned windows that show a printed item, and stacks them in a scrolling
  * area. Refresh fills either the lines or the picture and sizes the view to it; painting works
- * from these, so a change in the workspace shows only after another Refresh. Whoever resizes or
- * deletes a view calls UpdateRange afterwards, or the scrolling area keeps its old extent.
+ * from these, so a change in the workspace shows only after another Refresh. Refresh also sets the
+ * tool tip, which tells what the bare name in the caption does not: the kind of the item, its size
+ * and whether lines are cut. Whoever resizes or deletes a view calls UpdateRange afterwards, or the
+ * scrolling area keeps its old extent.
  */
 #include "editor/item_view.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,71 @@
 constexpr int kGap = 2;
 constexpr int kMinimumWidth = 60;
 constexpr int kPhaseGap = 2;
+
+// What the lines of a view do not show themselves.
+struct TLineCounts {
+    std::size_t Cut = 0;      // lines longer than the view shows
+    std::size_t Longest = 0;  // length of the longest line before cutting
+};
+
+// The kind in words and the name with the mark Logo gives it: a colon for a variable, a quote for
+// a property list. One word can be all three kinds at once.
+QString ItemHeading(TItemKind kind, const QString& name)
+{
+    switch (kind) {
+    case TItemKind::Procedure:
+        return QStringLiteral("Procedure %1").arg(name);
+    case TItemKind::Variable:
+        return QStringLiteral("Variable :%1").arg(name);
+    case TItemKind::PropertyList:
+        return QStringLiteral("Property list \"%1").arg(name);
+    }
+    return name;
+}
+
+// The tool tip's rows about a text: the number of lines and, when some are cut, how many.
+QStringList DescribeText(std::size_t shown, const TLineCounts& counts)
+{
+    if (shown == 0)
+        return {QStringLiteral("no text")};
+    QStringList rows;
+    if (shown == 1)
+        rows << QStringLiteral("1 line");
+    else
+        rows << QStringLiteral("%1 lines").arg(shown);
+    if (counts.Cut == 1)
+        rows << QStringLiteral("1 line is cut at %1 characters; in full it has %2")
+                    .arg(ViewLineLimit)
+                    .arg(counts.Longest);
+    else if (counts.Cut > 1)
+        rows << QStringLiteral("%1 lines are cut at %2 characters; the longest has %3")
+                    .arg(counts.Cut)
+                    .arg(ViewLineLimit)
+                    .arg(counts.Longest);
+    return rows;
+}
+
+// The tool tip's row about a picture; the width is that of the whole row of phases.
+QStringList DescribePicture(const QImage& phases)
+{
+    if (phases.isNull())
+        return {QStringLiteral("empty picture")};
+    return {QStringLiteral("picture, %1 by %2 pixels with all phases side by side")
+                .arg(phases.width())
+                .arg(phases.height())};
+}
+
+// Always rich text with every row escaped: Qt would otherwise guess, and take a name such as <b>
+// for markup.
+QString ToolTipText(TItemKind kind, const std::string& name, const QStringList& description)
+{
+    QStringList rows{ItemHeading(kind, CodePageToQString(name))};
+    rows += description;
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -72,18 +140,25 @@
         // caption needs it.
         resize(std::max({kMinimumWidth, captionWidth, phases_.width() + 2 * kBorder + 1}),
                CaptionHeight() + phases_.height() + 2 * kBorder);
+        setToolTip(ToolTipText(kind_, name_, DescribePicture(phases_)));
         update();
         return;
     }
+    TLineCounts counts;
     std::size_t start = 0;
     // The line ends separate lines: "a\r\nb" gives two, and so does "a\r\nb\r\n". A long line is
     // cut at ViewLineLimit bytes, but the next start is counted from its real end, so the rest is
-    // dropped and not shown as another line.
+    // dropped and not shown as another line. The tool tip tells of the cut.
     while (start < text.Text.size()) {
         std::size_t end = text.Text.find("\r\n", start);
         if (end == std::string::npos)
             end = text.Text.size();
-        lines_.push_back(text.Text.substr(start, std::min<std::size_t>(end - start, ViewLineLimit)));
+        const std::size_t length = end - start;
+        lines_.push_back(text.Text.substr(start, std::min<std::size_t>(length, ViewLineLimit)));
+        // A line of exactly ViewLineLimit bytes is whole and does not count.
+        if (lines_.back().size() < length)
+            ++counts.Cut;
+        counts.Longest = std::max(counts.Longest, length);
         start = end + 2;
     }
     const QFontMetrics metrics(font_);
@@ -95,6 +170,8 @@
     const int lines = std::max<int>(1, static_cast<int>(lines_.size()));
     resize(std::max(kMinimumWidth, widest + 2 * kBorder),
            CaptionHeight() + lines * metrics.lineSpacing() + 2 * kBorder);
+    // The count comes from lines_, since the height above allows a line even for an empty text.
+    setToolTip(ToolTipText(kind_, name_, DescribeText(lines_.size(), counts)));
     update();
 }
 
